A cancel does not stop a running copy at its next step. If it arrives while the printer handles the MASTER or job commands, the engine can still go on to load a card. If it arrives while the magnetic tracks are being buffered, the card is still encoded, and during a stripe read the remaining tracks are still read. A cancelled copy whose MASTER command fails is also reported as a device error. In all these cases a cancelled copy should stop before the next step and end as cancelled. Copies that nobody cancels must behave as before.

The rule I want is simple: after a step, the copy goes on only if the job is not cancelled and the step left no error. `runCopy` already follows this in many places, with a pair of lines that tests `cancelled()` first and `error.isSet()` second. The pair is typed out by hand after each step, though, and in the card-source part it is incomplete.

The worst spot is the MASTER command. In both branches of the `feederSource` test, `sendMasterCommand` is followed only by an error check. A cancel that arrives during that exchange goes unnoticed, and the sequence carries on with the smart-card stage, the load stage or the job commands. The same is true after `syncCardSource` when it succeeds, because the cancel test there sits inside the error branch.

Take `feederSource` 1 and `smartCardType` 0, with a cancel arriving while MASTER is being answered without error. The present lines call `sendJobInitCommands`, then `sendHalfPanelCommand`, and then `startLoadCardStage`, since the error is clear. That stage probably issues the load before it looks for a cancel, so a card is fed for a job nobody wants, and only then does `leftStage` return `Cancelled`. With the new lines the check after MASTER sets the result to `Cancelled`, and neither the job commands nor the load are reached.

There is a second effect at the same place. If MASTER fails with 65004 and the job has also been cancelled, the present code returns `DeviceError`, because nothing asks about the cancel first. Elsewhere in `runCopy` a cancel counts before a failure, so this copy should end as `Cancelled` too. A caller would notice this difference in outcome, and the request asks for it.

I could add the missing `if (cancelled())` lines one by one. That would repair these spots but keep the arrangement that let them slip through, and the two branches would still repeat the same calls in slightly different orders. I prefer to make the check part of running a step. Two local lambdas do this: `deviceStep` ends a failed copy with `DeviceError`, and `commandStep` lets `stageFailure` classify the error. Both go through `goesOn`, which asks about the cancel and the error together.

These helpers stay as lambdas inside `runCopy` because they need the private `CopyResult` type and the job's cancel state, and because the class declaration does not have to change for them. They share one local `result`, which `leave` fills in. `leave` asks for the cancel again before it settles on the failure, just as `leftStage` does now, so a cancel that arrives together with a failure still ends as `Cancelled`.

The load and smart-card stages are a special case. They return a bool of their own and receive `deviceError` to mark, so I keep calling them directly and use `leave` only when they return false. Their failure remains `DeviceError` unless the job is cancelled, which is what `leftStage` gives at present.

With the steps named, the two source branches can be merged. Source 2 neither synchronises the card source nor loads a card, and every other source does both; otherwise the calls are the same. The order has to stay as it is. A smart-card job loads, goes to the station and then sends the job commands, while any other job sends the job commands before the load. The existing comment explains the latter: the load command's exchange would clear a job-command error unseen. Since `jobCommands` must succeed before the load is tried, that protection remains, and I carry the reason over in the comment.

The job commands are several exchanges, so they should stop between them as well. `sendJobInitCommands` and `sendHalfPanelCommand` become separate steps, and inside the first, SXY is sent only if the error is clear and the job is not cancelled. A job command that fails without a cancel is still judged by `stageFailure`, as it is now.

In `processMag` the settings already ask about the cancel between them, but the track loop does not. Suppose tracks 1 and 2 hold data, track 3 is empty, and the cancel arrives while track 1 is being buffered. The present loop buffers track 2 as well, passes over track 3, finds `buffered` true and calls `encodeMag`, so the stripe is written. The new loop asks `goesOn` after each track and returns after the first one. Because the question is also asked after track 3, a cancel during the last buffering stops the encoding too.

That loop must keep its other property: a failed track ends the stage with its error intact, since the next track's command would wipe it. `goesOn` is false for a set error, so the return covers both cases, and the trace still names the track and its code. An empty track leaves the error clear and `loaded` false, so it neither ends the loop nor counts as buffered. The return on a cancel needs no error of its own, because the `deviceStep` around the magnetic stage turns it into `Cancelled`.

`processMagRead` has the same gap, and it matters more there because a stripe read can be slow. With `dataSource` 7 and a cancel during the first read, the present loop still reads tracks 2 and 3. The new lines break out before the second read. I keep the `SetMagReadResults` call after the loop, so whatever was read before the cancel is still stored and the unread tracks are stored as empty texts. Discarding the first track would be a further change with no clear benefit.

The cancel and error check that now follows printing a second time is no longer needed. By the time `ejectOrHold` is called, the last step that ran has just passed the same question, either through a step lambda or through a stage that answers for itself. Without a cancel and without errors, every source sends the same commands in the same order as before. What becomes of the card after a cancelled copy is settled outside `runCopy`: the job engine calls `cancelActiveJob`, and I leave that alone.

Tests should set the cancel from inside the simulated printer's handling of a particular command. A cancel during MASTER should show no job command and no load afterwards, for source 2 as well as for a feeder source, and with and without a smart card. Another case should let MASTER fail while the job is cancelled and expect `Cancelled`. For the stripe, a cancel during the first or the last buffered track should show no encode command, and a cancel during the first of three reads should show no second read. A plain run per source, with and without a smart card, should pin the unchanged command order.

@@ -41,69 +41,72 @@
     if (cancelled()) return CopyResult::Cancelled;
     reportCurrent(JobStatusWords::InProgress, 0);
 
-    checkDeviceStatus(error);
-    if (cancelled()) return CopyResult::Cancelled;
-    if (error.isSet()) return CopyResult::DeviceError;
-
-    if (hasPrintData() && !info.magDataOnly && !info.smartCardDataOnly) {
-        openDevice(error);
-        if (cancelled()) return CopyResult::Cancelled;
-        if (error.isSet()) return stageFailure(error);
-    }
-
-    sendMonoSizeCommand(error);
-    if (cancelled()) return CopyResult::Cancelled;
-    if (error.isSet()) return stageFailure(error);
-
-    // A stage that could not bring the card leaves the sequence as its marks say.
-    auto leftStage = [&] { return cancelled() ? CopyResult::Cancelled : CopyResult::DeviceError; };
+    // The copy goes on after a step only when the job is not cancelled and the step left no
+    // error. Otherwise `result` says how the copy ended; a cancel counts before a failure.
+    CopyResult result = CopyResult::Done;
+    auto leave = [&](CopyResult failure) {
+        result = cancelled() ? CopyResult::Cancelled : failure;
+        return false;
+    };
+    auto goesOn = [&](CopyResult failure) { return (!cancelled() && error.isClear()) || leave(failure); };
+    // A step whose failure is always the device's.
+    auto deviceStep = [&](const auto& step) {
+        step();
+        return goesOn(CopyResult::DeviceError);
+    };
+    // A step that only prepares the printer: stageFailure judges its error.
+    auto commandStep = [&](const auto& step) {
+        step();
+        return goesOn(stageFailure(error));
+    };
+
+    if (!deviceStep([&] { checkDeviceStatus(error); })) return result;
+
+    const bool needsOpen = hasPrintData() && !info.magDataOnly && !info.smartCardDataOnly;
+    if (needsOpen && !commandStep([&] { openDevice(error); })) return result;
+    if (!commandStep([&] { sendMonoSizeCommand(error); })) return result;
+
     const bool smartCard = info.smartCardType != 0;
-    if (info.feederSource == 2) {
-        sendMasterCommand(error);
-        if (error.isSet()) return CopyResult::DeviceError;
-        if (smartCard && !startSmartCardStage(error, deviceError)) return leftStage();
-        sendJobInitCommands(error);
-        sendHalfPanelCommand(error);
+    // Source 2 has no card source to set and no card to load.
+    const bool loadsCard = info.feederSource != 2;
+    auto syncSource = [&] {
+        syncCardSource(error);
+        if (error.isSet()) pollErrorStatus(error, {}, {}, {});
+    };
+    // These two stages look for a cancel themselves and mark a device error.
+    auto loadStage = [&] { return startLoadCardStage(error, deviceError) || leave(CopyResult::DeviceError); };
+    auto smartCardStage = [&] {
+        return startSmartCardStage(error, deviceError) || leave(CopyResult::DeviceError);
+    };
+    auto jobCommands = [&] {
+        return commandStep([&] { sendJobInitCommands(error); }) &&
+               commandStep([&] { sendHalfPanelCommand(error); });
+    };
+
+    if (loadsCard && !deviceStep(syncSource)) return result;
+    if (!deviceStep([&] { sendMasterCommand(error); })) return result;
+    if (smartCard) {
+        if (loadsCard && !loadStage()) return result;
+        if (!smartCardStage()) return result;
+        if (!jobCommands()) return result;
     } else {
-        syncCardSource(error);
-        if (error.isSet()) {
-            pollErrorStatus(error, {}, {}, {});
-            if (cancelled()) return CopyResult::Cancelled;
-            if (error.isSet()) return CopyResult::DeviceError;
-        }
-        sendMasterCommand(error);
-        if (error.isSet()) return CopyResult::DeviceError;
-        if (smartCard) {
-            if (!startLoadCardStage(error, deviceError)) return leftStage();
-            if (!startSmartCardStage(error, deviceError)) return leftStage();
-            sendJobInitCommands(error);
-            sendHalfPanelCommand(error);
-        } else {
-            sendJobInitCommands(error);
-            sendHalfPanelCommand(error);
-            // The load command's exchange would clear a job-command error unseen.
-            if (error.isClear() && !startLoadCardStage(error, deviceError)) return leftStage();
-        }
-    }
-    if (cancelled()) return CopyResult::Cancelled;
-    if (error.isSet()) return stageFailure(error);
+        // The load command's exchange would clear a job-command error unseen, so the job
+        // commands must have succeeded before it.
+        if (!jobCommands()) return result;
+        if (loadsCard && !loadStage()) return result;
+    }
 
     if (hasMagData() || (info.magDataOnly && info.dataSource != 0)) {
-        if (hasMagData())
-            processMag(error);
-        else
-            processMagRead(error);
-        if (cancelled()) return CopyResult::Cancelled;
-        if (error.isSet()) return CopyResult::DeviceError;
-    }
-
-    if (hasPrintData()) {
-        printCard(error);
-        if (cancelled()) return CopyResult::Cancelled;
-        if (error.isSet()) return CopyResult::DeviceError;
-    }
-    if (cancelled()) return CopyResult::Cancelled;
-    if (error.isSet()) return stageFailure(error);
+        auto magStage = [&] {
+            if (hasMagData())
+                processMag(error);
+            else
+                processMagRead(error);
+        };
+        if (!deviceStep(magStage)) return result;
+    }
+
+    if (hasPrintData() && !deviceStep([&] { printCard(error); })) return result;
 
     return ejectOrHold(error, deviceError);
 }
@@ -228,7 +231,7 @@
 void ProcessJob::sendJobInitCommands(Error& error) {
     DebugTrace("ProcessJob::sendJobInitCommands");
     sendCommand(buildJobCommand(), error, true);
-    if (error.isClear()) sendCommand("SXY 1", error, true);
+    if (error.isClear() && !isJobCancelled(mCurrentJob.jobVarsInfo.actionID)) sendCommand("SXY 1", error, true);
 }
 
 void ProcessJob::sendHalfPanelCommand(Error& error) {
@@ -302,25 +305,25 @@
     const JobVarsInfoStruct& info = mCurrentJob.jobVarsInfo;
     const int32_t id = info.actionID;
     DebugTrace("ProcessJob::processMag - actionID:%d", id);
+    auto goesOn = [&] { return !isJobCancelled(id) && error.isClear(); };
     try {
         reportCurrent(JobStatusWords::InProgress, 0, JobStatusWords::Encoding);
         flushMagRWBuffers(error);
-        if (!isJobCancelled(id) && error.isClear()) setMagVerify(error, JobStatusWords::Encoding);
-        if (!isJobCancelled(id) && error.isClear()) setMagCoercivity(error, JobStatusWords::Encoding);
-        if (!isJobCancelled(id) && error.isClear()) setMagEncodeType(error, JobStatusWords::Encoding);
-        if (isJobCancelled(id) || error.isSet()) return;
+        if (goesOn()) setMagVerify(error, JobStatusWords::Encoding);
+        if (goesOn()) setMagCoercivity(error, JobStatusWords::Encoding);
+        if (goesOn()) setMagEncodeType(error, JobStatusWords::Encoding);
+        if (!goesOn()) return;
 
         bool buffered = false;
         const std::string* tracks[] = {&info.track1, &info.track2, &info.track3};
         for (int32_t track = 1; track <= 3; ++track) {
-            if (bufferMagData(track, *tracks[track - 1], error)) {
-                buffered = true;
-            } else if (error.isSet()) {
-                // The next track's command would wipe this failure, and the card would be
-                // encoded without the track.
+            const bool loaded = bufferMagData(track, *tracks[track - 1], error);
+            if (error.isSet())
                 DebugTrace("ProcessJob::processMag - track %d failed with %d", track, error.getId());
-                return;
-            }
+            // The next track's command would wipe a failure, and the card would be encoded
+            // without the track; the card of a cancelled job is not encoded at all.
+            if (!goesOn()) return;
+            buffered = buffered || loaded;
         }
         if (!buffered) return;
         encodeMag(error, JobStatusWords::Encoding);
@@ -334,17 +337,20 @@
     const JobVarsInfoStruct& info = mCurrentJob.jobVarsInfo;
     const int32_t id = info.actionID;
     DebugTrace("ProcessJob::processMagRead - actionID:%d, dataSource:%d", id, info.dataSource);
+    auto goesOn = [&] { return !isJobCancelled(id) && error.isClear(); };
     try {
         reportCurrent(JobStatusWords::InProgress, 0, JobStatusWords::Reading);
         flushMagRWBuffers(error);
-        if (!isJobCancelled(id) && error.isClear()) setEjectOnReadError(0, error, JobStatusWords::Reading);
-        if (isJobCancelled(id) || error.isSet()) return;
+        if (goesOn()) setEjectOnReadError(0, error, JobStatusWords::Reading);
+        if (!goesOn()) return;
 
         std::string texts[3];
         bool fatal = false;
         for (int32_t track = 1; track <= 3 && !fatal; ++track) {
             const int32_t bit = track == 3 ? 4 : track;
             if (!(info.dataSource & bit)) continue;
+            // A cancel ends the reading; the tracks read before it are still stored.
+            if (isJobCancelled(id)) break;
             texts[track - 1] = readMagTrack(track, error);
             fatal = isMagReadFatal(error);
             if (fatal) texts[track - 1].clear();
